When the format window is built and one of its looked-up texts is missing from the table, the title, a caption or a button comes up blank or shows a raw key, and nothing in the log says which key failed. Building the same view a second time also goes unremarked. Please have each missing text reported with its key and the place that uses it, and have a repeated build reported too. For layout complaints, size details of the built widgets should be obtainable from the log, but off by default. What the window shows must not change.

setupUi looks up five texts through localized: the window title, the two captions fileSystemLabel and allocationUnitLabel, and the labels of formatButton and cancelButton. Each result goes straight into a setter or a constructor, and nobody looks at it on the way. If a key is absent from the table, the fault is visible only to the person in front of the window. A log from that machine carries no hint of it.

A missing text can take two forms. The comment on localized says that the result is empty when the table lacks the key. However, the function simply returns QCoreApplication::translate, and Qt returns the source text, here the key itself, when no installed translator has a translation. A check for emptiness alone would therefore miss what is probably the more common case. I test for both and word the two warnings differently, because an empty string points to an entry without content, while a bare key points to an absent entry or a translator that is not loaded.

Take the key "cancel" with no translator installed. At present cancelButton is created with the label "cancel" and nothing is logged. With the check in place the button still says "cancel", and the log gets a warning that cancelButton shows the bare key "cancel". If the lookup of "setting.format.filesystem" gives an empty string instead, fileSystemLabel is blank today without a trace. It stays blank afterwards, but a warning names both fileSystemLabel and the key.

I want the check in one small helper in the anonymous namespace, next to label, and not inside localized. That function lives in a shared header, so a warning there would reach every window of the program and could not say which widget is affected. The helper takes the name of the user of the text as well as the key, so the message leads directly to the widget. It returns the looked-up text untouched, which means the window looks the same whether or not a warning is written.

There is one false alarm to accept. If a language had a translation that is exactly the key, for example "cancel" in lower case, the helper would report it although the text is correct. The dotted keys such as "setting.format.format" cannot reasonably collide in this way. The cost is one superfluous log line, and I prefer that to leaving the short key unchecked. The comment on the helper should state how the missing text is recognised, so that the reader of such a line can judge it.

The second silent fault is a repeated setupUi. The function assigns new widgets to the fields without asking whether they already hold some, so a second call on another window moves the view to new widgets while connections made to the earlier ones stay where they are. The controller calls m_view.setupUi(m_window), which is probably done once per view, so this should not happen in normal use. Since usbDiskCombo starts as nullptr and is the first field that setupUi fills, comparing it with nullptr at the top is enough to recognise the case.

I only report the repeated call and do not return early. An early return would change what the call does, and a caller that deliberately sets up a fresh window would then get a window without content. The comparison reads only the pointer and never dereferences it, so it is safe even when the earlier widgets have already been destroyed together with their window.

The third need concerns layout. How wide and high the window wants to be depends on the style, the font and the language, and a complaint about a clipped caption is hard to judge without numbers. At the end of setupUi, once the column is complete, I write the size hint of the window, and then one line per direct child with its object name, class, size hint, minimum width and whether it retains its size when hidden. Calling this before the column is filled would give a size hint for the window that says nothing useful.

These size lines describe the window as it has just been built, before the controller fills the fields, so a value label such as allocationUnitField is still empty at that point. They also matter only to somebody investigating a layout. I therefore put them at debug level in a logging category whose default threshold is QtInfoMsg: warnings appear without any configuration, and the size lines need a logging rule. The function returns at once when debug is disabled, so the children are not searched and no size hint is computed in normal runs.

QLoggingCategory belongs to Qt Core, which the file already depends on, so one more include is sufficient. I prefer a category to plain qWarning because it lets a user filter the messages of this window and raise their detail without affecting the rest of the program. The view's header does not have to change, since the category and both helpers are local to this source file.

A test should install a message handler and build a view without a translator. It should expect five warnings, one for each key, and the same title and labels as before. With a translator that supplies all five texts, a first build should log no warning from this category, and a second setupUi on the same view with a new window should log exactly one. With the debug rule enabled, there should be a size line for usbDiskCombo that reports a minimum width of 380. Without the rule, no size line should appear.

@@ -15,11 +15,47 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
+
+// Warnings of this category are on by default. The debug lines with the widget sizes have to be
+// switched on with the logging rule "card.ui.formatwindow.debug=true".
+Q_LOGGING_CATEGORY(logFormatWindow, "card.ui.formatwindow", QtInfoMsg)
+
+// Looks up the text of key and returns it as found. A missing text is recognised by an empty
+// result or by the key itself coming back, and is reported with user, the name of the widget or
+// window property that shows it.
+QString textFor(const char* user, const char* key) {
+    const QString text = localized(key);
+    if (text.isEmpty()) {
+        qCWarning(logFormatWindow, "%s is blank: the text of key \"%s\" is empty", user, key);
+    } else if (text == QLatin1String(key)) {
+        qCWarning(logFormatWindow, "%s shows the bare key \"%s\"", user, key);
+    }
+    return text;
+}
+
+// Writes the size hint of the window and the sizes of its direct children to the debug log, to
+// help with clipped texts and a window that changes its size.
+void logWidgetSizes(const QWidget* window) {
+    // Spares the search and the size hints when nobody reads them.
+    if (!logFormatWindow().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(logFormatWindow) << "window size hint" << window->sizeHint();
+    const auto children = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        qCDebug(logFormatWindow) << child->objectName() << child->metaObject()->className()
+                                 << "size hint" << child->sizeHint()
+                                 << "minimum width" << child->minimumWidth()
+                                 << "retains size when hidden"
+                                 << child->sizePolicy().retainSizeWhenHidden();
+    }
+}
 
 // Makes a label that is a child of parent, gives it an object name, and sets the named boolean
 // property to true to mark its role, such as "note", "caption" or "field".
@@ -33,8 +69,14 @@
 } // namespace
 
 void ZRVFormatWindowView::setupUi(QWidget* window) {
+    // Connections made to the earlier widgets do not follow the fields to the new ones.
+    if (usbDiskCombo != nullptr) {
+        qCWarning(logFormatWindow,
+                  "setupUi has already run on this view; its fields now switch to new widgets");
+    }
+
     ZRVCardToolStyle::apply(window);
-    window->setWindowTitle(localized("setting.sdcardformat"));
+    window->setWindowTitle(textFor("windowTitle", "setting.sdcardformat"));
 
     usbDiskCombo = new QComboBox(window);
     usbDiskCombo->setObjectName(QStringLiteral("usbDiskCombo"));
@@ -50,10 +92,11 @@
     pathField->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     fileSystemLabel = label(window, "fileSystemLabel", "caption");
-    fileSystemLabel->setText(localized("setting.format.filesystem"));
+    fileSystemLabel->setText(textFor("fileSystemLabel", "setting.format.filesystem"));
     fileSystemField = label(window, "fileSystemField", "field");
     allocationUnitLabel = label(window, "allocationUnitLabel", "caption");
-    allocationUnitLabel->setText(localized("setting.format.allocation_unit_size"));
+    allocationUnitLabel->setText(
+        textFor("allocationUnitLabel", "setting.format.allocation_unit_size"));
     allocationUnitField = label(window, "allocationUnitField", "field");
     // Captions sit in column 0 and values in column 1, and only column 1 stretches, so values take
     // any extra width.
@@ -79,10 +122,10 @@
     // Holds one blank space until the controller writes a status.
     progressMessageField->setText(QStringLiteral(" "));
 
-    formatButton = new QPushButton(localized("setting.format.format"), window);
+    formatButton = new QPushButton(textFor("formatButton", "setting.format.format"), window);
     formatButton->setObjectName(QStringLiteral("formatButton"));
     formatButton->setProperty("primary", true);
-    cancelButton = new QPushButton(localized("cancel"), window);
+    cancelButton = new QPushButton(textFor("cancelButton", "cancel"), window);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     for (QPushButton* button : {formatButton, cancelButton}) {
         // Return belongs to the alerts and the question before a format.
@@ -106,4 +149,7 @@
     column->addWidget(progressBar);
     column->addSpacing(4);
     column->addLayout(commands);
+
+    // Only now does the size hint of the window take in every row.
+    logWidgetSizes(window);
 }
